The sample feed test looks up each feed's channel by its listed query, but accepts whatever node comes back. A query that lands on the document root or on a title passes just like the right one, so the listed path proves almost nothing. The test should fail unless the query leads to the channel element the reader itself picks, and say what went wrong.

For each feed, the loop takes `channelElement` from `FindFeedChannelElement` and then runs `feed.channelQuery` through `selectSingleNode`. The only thing it asks of the result is `EXPECT_TRUE(byQuery)`, which means that some node came back. The comment above the call admits that this need not be the same node. The channel is then loaded from `channelElement` alone, so a wrong query has no effect on the title check that follows.

Take an RSS sample whose reader element is the `channel` under `rss`. If its query were `rss`, `selectSingleNode` would return the root element, `byQuery` would be non-null and the present check would pass. With the comparison in place, the text of the root starts with `<rss` while the text of the reader's element starts with `<channel`, so the check fails and names the query. The correct query `rss/channel` gives the same text on both sides and passes. A misspelt `rss/chanel` finds nothing and fails in both versions, but it now says that there is no node at that path.

The obvious comparison is of the two interface pointers, but I do not want to rely on it. The DOM probably hands out a new wrapper object for each lookup, so two pointers to one element may well differ. I could also load a second `CChannel` from the queried node and compare titles, but that would run the reader's own code on both sides and look at only one field. `get_xml` is part of `IXMLDOMNode` and gives the whole element with its tag and content, so it separates a channel from its parent and from its children. Its one blind spot is two distinct elements with identical text, which is very unlikely for whole channels in these samples.

I put the lookup and the comparison in a small helper that returns `testing::AssertionResult`. Comparing the texts with `EXPECT_STREQ` would print two complete feeds on a mismatch, whereas the helper can print the query and a short reason. It also checks the result code, the node and both strings before it uses them, so a query without a match is reported as a failure and is never dereferenced. I keep the call under `EXPECT_TRUE`, because a wrong query should still let the title, file name and headline checks of the same feed run.

The queries in the table should need no change. The reader tries `rss/channel`, then the RDF form, and treats an Atom root `feed` as its own channel element, which are the three forms the samples use. For a correct query, both sides serialise one element of one loaded document, so the texts are equal whatever encoding the file had. The samples are themselves the test here, and no other check in the loop is loosened.

@@ -59,6 +59,27 @@
      L"\x0391\x03C1\x03B3\x03C5\x03C1\x03BF\x03CD\x03C0\x03BF\x03BB\x03B7\x03C2"},
 };
 
+// Whether the query leads from the document node to the given element. Two lookups of one element
+// may return different interface pointers, so the elements are compared by their XML text, which
+// holds the tag and all that is in it.
+testing::AssertionResult QueryFindsElement(IXMLDOMDocument* doc, const wchar_t* query, IXMLDOMNode* element)
+{
+    CBstr queryText(query);
+    CComPtr<IXMLDOMNode> found;
+    if (doc->selectSingleNode(queryText.Get(), found.Out()) != S_OK || !found)
+        return testing::AssertionFailure() << "no node at " << query;
+    CBstr foundXml;
+    CBstr elementXml;
+    if (found->get_xml(foundXml.Out()) != S_OK || !foundXml)
+        return testing::AssertionFailure() << "no XML text of the node at " << query;
+    if (element->get_xml(elementXml.Out()) != S_OK || !elementXml)
+        return testing::AssertionFailure() << "no XML text of the expected element";
+    // The texts are whole feeds, so the message leaves them out.
+    if (std::wstring(foundXml.Get()) != elementXml.Get())
+        return testing::AssertionFailure() << "another node than the expected element at " << query;
+    return testing::AssertionSuccess();
+}
+
 // Gives each test an empty cache folder, since the tests plant feed files there for LoadItems to
 // find.
 class SampleFeeds : public testing::Test
@@ -85,13 +106,8 @@
         ASSERT_TRUE(LoadXmlFile(doc.Get(), source.c_str()));
         CComPtr<IXMLDOMNode> channelElement = FindFeedChannelElement(doc.Get());
         ASSERT_TRUE(channelElement);
-        CComPtr<IXMLDOMNode> byQuery;
-        CBstr query(feed.channelQuery);
-        // The result code is ignored because a query without a match leaves byQuery null, which
-        // the next check catches. It shows that the query finds a node, not that it is the same
-        // node as channelElement.
-        doc->selectSingleNode(query.Get(), byQuery.Out());
-        EXPECT_TRUE(byQuery);
+        // The reader's choice has to be the element at the path listed for this format.
+        EXPECT_TRUE(QueryFindsElement(doc.Get(), feed.channelQuery, channelElement.Get()));
         CChannel channel;
         ASSERT_TRUE(channel.LoadFromChannelElement(channelElement.Get()));
         EXPECT_STREQ(channel.GetTitle(), feed.title);
